ProceduralSprites draws wrong or invisible shapes for unusual arguments. RoundedRect with a radius of 0 is fully transparent, and with a radius above half the size it loses its straight edges and gets borders wider than the texture. Discs and default rings of size 1 or 2 are invisible, and diamonds that small nearly so. A ring of thickness 1 has a half-transparent centre pixel at odd sizes. Sizes below 1 are not handled in any shape. Out-of-range sizes, radii and thicknesses should count as the nearest valid value and share its sprite. Sprites for ordinary arguments must not change.

The shapes here come from signed distances that Coverage turns into alpha: 0.5 minus the distance, clamped to 0..1. That works while the geometry makes sense, but the public functions pass their arguments on without a check, and some of the constants only suit comfortable sizes. The result is rarely a crash. It is usually a sprite that is transparent or misshapen, which is hard to trace because the caller still receives a valid pointer.

RoundedRect has the most reachable fault. It clamps both offsets to zero inside the straight edges, so the distance there is just -r + 0.5. With a radius of 0 that is 0.5, and Coverage(0.5) is 0. RoundedRect(64, 0) therefore has alpha 0 in every pixel, although a caller asking for square corners expects a filled square. A negative radius only increases the distance, so it is transparent as well.

A large radius fails differently. RoundedRect(32) picks up the default radius of 24, while half the size is 16, so half - r is -8. In the middle of the right edge the pixel centre is 15.5 from the centre horizontally and 0.5 vertically, which gives offsets of 23.5 and 8.5. Their hypot is about 24.99, the distance after - r + 0.5 is about 1.49, and the alpha is 0. The shape no longer reaches its own edge, and the border of 24 on each side adds up to 48 pixels in a 32-pixel texture. With the radius limited to 16, the same pixel has a distance of about 0.01 and an alpha of about 125, and the two borders exactly fill the width.

For radius 0 I could return the Square sprite, but its edge would differ from that of every other rounded rectangle. The outermost pixels along a straight side have half coverage today for any radius from 1 to half the size, because r - 0.5 - r + 0.5 is 0. I prefer to complete the distance function: inside the straight edges it also adds the negative distance to the nearest one. For RoundedRect(64, 0) the outermost pixels then get -0.5 + 0.5, which is 0 and gives alpha 128, and the next pixels inward get -1 and are opaque.

That extra term cannot disturb radii that already work. Where either offset is positive the term is 0, so the sum is what it was. Where both offsets are zero or negative, a radius of at least 1 already gives a distance of -0.5 or less, which is full coverage, and a more negative distance is still full coverage. I put the distance in a small helper beside Coverage, so that the inside and outside parts can be read together, and leave the half-pixel inset at the call.

Disc, Ring and Diamond share another problem: their radius is half the size minus a one-pixel margin. At size 2 that is 0, and at size 1 it is -0.5. Disc(1) has its only pixel at the centre, so the distance is 0.5 and the alpha is 0. Disc(2) has four pixels about 0.707 from the centre, again with alpha 0. Diamond(1) reaches only about 37, and Diamond(2) is transparent.

I drop the margin only when half the size is not above 1. Disc(1) then becomes 255, and the pixels of Disc(2) become 202. Raising the size to 3 would be shorter, but size is documented as the texture's width and height, so a valid request for 1 or 2 pixels should keep those dimensions. Size 3 keeps its radius of 0.5, as do the larger sizes with theirs. Glow has no margin, since it divides by half the size, so it needs only the size check.

Ring needs its thickness held to 0..1, because a negative value puts the inner radius outside the outer one. Clamping alone is not enough at the top end. With thickness 1 the inner radius is 0, and at an odd size such as 63 the centre pixel lies at distance 0, where Coverage gives 0.5 and so alpha 128. A thickness of 2 does not have this dimple today, and clamping it to 1 would introduce one. I therefore skip the inner edge when the inner radius is not positive, which makes the centre 255 in both cases. Thickness 0 remains the faint hairline it is now.

Sizes below 1 become 1 in all six functions. At size 0 the sprite's pixelsPerUnit would be 0, and worldSize divides by it. What Texture does with a negative size still has to be checked, but no such size should reach it. I normalise before building the cache key, so RoundedRect(32, 24) and RoundedRect(32, 16) return the same sprite instead of two equal ones.

Callers mostly use the defaults, and the gallery scene asks for RoundedRect(32, 10), so the corrections do not touch them. A test should pin the alphas of RoundedRect(64, 0) at an outer pixel and one pixel inward, the side pixel and border of RoundedRect(32, 24), and the centre of Ring(63, 1). It should also check that Disc(1) and Disc(2) are visible, and that Disc(0) returns the same pointer as Disc(1).

@@ -18,6 +18,27 @@
 // Coverage of a pixel by a shape whose signed distance at the pixel centre is `d` pixels
 // (negative inside): a one-pixel-wide linear ramp gives smooth edges at any scale.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Every texture has at least one pixel: a size below 1 counts as 1.
+int ValidSize(int size) { return std::max(size, 1); }
+
+// Radius of a shape centred in a texture of `size` pixels. One pixel stays free around it for the
+// smooth edge, except at sizes 1 and 2, where that margin would leave no shape at all.
+float OuterRadius(int size) {
+    const float half = float(size) * 0.5f;
+    return half > 1.0f ? half - 1.0f : half;
+}
+
+// Signed distance in pixels (negative inside) from a point, relative to the centre, to the outline
+// of a square of half-width `half` whose corners are rounded by `r` (0..half).
+float RoundedSquareDistance(float x, float y, float half, float r) {
+    const float qx = std::abs(x) - (half - r);
+    const float qy = std::abs(y) - (half - r);
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Without this part a square with sharp corners (r = 0) would have no inside.
+    const float inside = std::min(std::max(qx, qy), 0.0f);
+    return outside + inside - r;
+}
 
 std::shared_ptr<Sprite> Make(int width, int height, const std::function<float(float, float)>& alphaAt,
                              float border = 0) {
@@ -45,23 +66,29 @@
 }  // namespace
 
 std::shared_ptr<Sprite> ProceduralSprites::Disc(int size) {
+    size = ValidSize(size);
     return Cached("disc" + std::to_string(size), [size] {
-        const float c = float(size) * 0.5f, r = c - 1.0f;
+        const float c = float(size) * 0.5f, r = OuterRadius(size);
         return Make(size, size, [=](float x, float y) { return Coverage(std::hypot(x - c, y - c) - r); });
     });
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::Ring(int size, float thickness) {
+    size = ValidSize(size);
+    thickness = std::clamp(thickness, 0.0f, 1.0f);
     return Cached("ring" + std::to_string(size) + ":" + std::to_string(thickness), [size, thickness] {
-        const float c = float(size) * 0.5f, outer = c - 1.0f, inner = outer * (1.0f - thickness);
+        const float c = float(size) * 0.5f, outer = OuterRadius(size), inner = outer * (1.0f - thickness);
         return Make(size, size, [=](float x, float y) {
             const float d = std::hypot(x - c, y - c);
-            return std::min(Coverage(d - outer), Coverage(inner - d));
+            const float disc = Coverage(d - outer);
+            // At full thickness there is no hole, so no inner edge may dim the centre pixel.
+            return inner > 0.0f ? std::min(disc, Coverage(inner - d)) : disc;
         });
     });
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::Glow(int size) {
+    size = ValidSize(size);
     return Cached("glow" + std::to_string(size), [size] {
         const float c = float(size) * 0.5f;
         return Make(size, size, [=](float x, float y) {
@@ -72,8 +99,9 @@
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::Diamond(int size) {
+    size = ValidSize(size);
     return Cached("diamond" + std::to_string(size), [size] {
-        const float c = float(size) * 0.5f, r = c - 1.0f;
+        const float c = float(size) * 0.5f, r = OuterRadius(size);
         // |x| + |y| = r, distance measured perpendicular to the edges.
         return Make(size, size,
                     [=](float x, float y) { return Coverage((std::abs(x - c) + std::abs(y - c) - r) * 0.70710678f); });
@@ -81,20 +109,20 @@
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::Square(int size) {
+    size = ValidSize(size);
     return Cached("square" + std::to_string(size),
                   [size] { return Make(size, size, [](float, float) { return 1.0f; }); });
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::RoundedRect(int size, int radius) {
+    size = ValidSize(size);
+    // Corners meet at half the size; a larger radius would also make opposite borders overlap.
+    radius = std::clamp(radius, 0, size / 2);
     return Cached("rounded" + std::to_string(size) + ":" + std::to_string(radius), [size, radius] {
         const float half = float(size) * 0.5f, r = float(radius);
         return Make(
             size, size,
-            [=](float x, float y) {
-                const float qx = std::max(std::abs(x - half) - (half - r), 0.0f);
-                const float qy = std::max(std::abs(y - half) - (half - r), 0.0f);
-                return Coverage(std::hypot(qx, qy) - r + 0.5f);
-            },
+            [=](float x, float y) { return Coverage(RoundedSquareDistance(x - half, y - half, half, r) + 0.5f); },
             float(radius));
     });
 }
